The 主机数据表 dialog of the simulated host panel is filled once when it opens. While it stays open, a download or a change from another process leaves it showing old records. It is also a dead end: to press a listed caller, the user has to remember the code, close the dialog and type it into the keypad. The dialog should follow the shown host while it is open, and its title should name that host when there are several. It should also show which records are calling, and let the user press the selected record and read the outcome there.

`showTable()` reads `m_host->tableImage()` once, inserts a row for each decoded record and then enters `dialog.exec()`. Its own comment calls the dialog a snapshot: the timer keeps ticking under `exec()`, but the table is not filled again. The panel behind the dialog therefore keeps up with the host, while the dialog in front of it does not.

That matters because the simulated host is meant to change from outside the panel. `SharedHostFile` lets a window and any number of command line runs share one state file, and a download replaces the table image. Someone who opens the dialog to watch a table arrive sees whatever was there at the moment of the click, with no sign that it is out of date.

An image of three 32-byte pieces shows this in numbers. The loop starts at 32, adds rows for offsets 32 and 64, and stops. If a fourth piece arrives while the dialog is open, the image has 128 bytes and should give three rows, but the present dialog stays at two until it is closed and opened again. With the new code, the next tick finds a different image and the table grows to three rows.

The second weakness is that the dialog lists exactly the codes one would want to press and offers no way to press them. `pressFreshCaller()` already shows the pattern for a press that does not start in the keypad: it puts a code in with `setCode()` and calls `press()`. I want the dialog to do the same with the selected record. Learning, calling, cancelling and the voice then behave as they do for the keypad, and no second path to `pressCallerKey()` appears.

For the updates I connect the dialog to `m_tick`, with the dialog itself as the context object, so the connection ends when the dialog is destroyed. The constructor's connection is made earlier, and Qt calls slots in the order they were connected. `refresh()` has therefore already updated the host and expired old calls when the dialog reads them. I note that order beside the constructor's connection, because the dialog depends on it. A second timer would only add another moment at which the two views could disagree.

I considered making the dialog modeless, so that the keypad stays usable beside it. That raises the question of who owns it, and of what a second click on the button does. It would also change `showTable()` from a call that returns when the dialog closes into one that returns at once. Once the dialog has its own press button, the main reason for going modeless is gone, so it stays modal.

The table itself becomes a small `RecordTable` class in the anonymous namespace, derived from `QTableWidget`. It needs some memory between ticks, namely the last image and the last set of calling codes, and the class is the natural place to hold it. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the widget up as a `QTableWidget` still finds it. The panel's header does not change.

`showRecords()` returns at once when neither the image nor the calling codes differ from last time, which is the usual case four times a second. When something differs, it sets the row count and rewrites cells in place instead of clearing the table. Clearing would throw away the selection on every change and could also move the scroll position.

Updating in place has a trap, which is why the selection needs care. Qt keeps a selection by row position, not by record. Suppose the rows are 0A3F71 and 0A3F72, the second is selected, and a new record arrives in front of them. Position 1 now holds 0A3F71, and a press would go to the wrong caller. So I remember the selected feature code before filling, and afterwards select the row that holds that code, here position 2. If the code is gone, the selection is cleared and the press button becomes disabled. I use the selected row instead of the current row, because a view can have a current cell that nobody selected.

Records whose calls are on the display or waiting are shown in bold. A call holds its caller code and key separately, so I join the two and compare the result with the record's feature code. The comparison ignores case, since I have not checked that the case typed into the keypad is normalised before it reaches the call. When a cancel key removes a call, or its time runs out, the set of calling codes changes and the row returns to normal. Bold text is wider, so the columns are resized after each real change, which does reset a width the user has dragged.

The dialog may cover the panel's status line, so after a press it copies `statusText()` into a label of its own. Both the 按下 button and a double click on a row lead to the same press. The keypad then holds the pressed code, just as it does after 按下新呼叫器. If a learn request is waiting, the press is what the host learns, because `press()` leaves that decision to `pressCallerKey()`.

With several hosts, the one shown can change while the dialog is open, because `refresh()` follows the window's choice. The dialog reads `m_host` afresh each time, so its rows switch too, and rows that change without explanation would be confusing. When there is more than one host, I therefore add the host's entry from `m_hostChoice` to the title and refresh it with the rows. With a single host the title remains 主机数据表. All the words come from texts the panel already has, so the change brings no new text to translate.

`fillCodes()` walks the image with the same loop as the dialog: skip the first place, stop before a short last piece, decode the rest. I move that walk into `tableRecords()` and use it in both places, so the code list and the dialog agree on what counts as a record. The codes `fillCodes()` gathers and their order stay the same. An empty image still gives no records.

Tests should open the dialog through its button and drive it from a single-shot timer, since `exec()` blocks. Object names on the button, the dialog, the table and the press button make them easy to find. One case should change the image while the dialog is open and check the new rows after a tick. Another should put a record ahead of the selected one and check that the same code is still selected, then remove that code and check that the button is disabled. A third should press a call record and check that the status label matches `statusText()` and that the row turns bold.

@@ -4,7 +4,8 @@
  * callback the host to change, and the handlers then call refresh(). refresh() also runs on a
  * timer, because the host can change from outside the panel; it updates the host, reports an
  * unplug, expires calls and redraws. The calls live in the panel, in m_calls, and start empty when
- * showHost() switches hosts. m_host and m_file must switch together.
+ * showHost() switches hosts. m_host and m_file must switch together. The table dialog follows the
+ * shown host on the same timer, and its presses go through press() like the keypad's.
  */
 #include "app/SimHostPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,104 @@
     face->setFont(font);
     return face;
 }
+
+// The records of a table image. The first record's place gives none and is skipped, and a last
+// piece shorter than a record is ignored. An image of three records gives those at kSize and
+// 2 * kSize; an empty image gives none.
+std::vector<RelationRow> tableRecords(const QByteArray& image) {
+    std::vector<RelationRow> records;
+    const auto* b = reinterpret_cast<const quint8*>(image.constData());
+    for (qsizetype at = TableRecord::kSize; at + TableRecord::kSize <= image.size();
+         at += TableRecord::kSize)
+        records.push_back(TableRecord::decode(b + at, QString()));
+    return records;
+}
+
+// A record's texts in the order of the table dialog's columns, the feature code first.
+QStringList recordCells(const RelationRow& r) {
+    QStringList cancels;
+    for (const QString& c : r.cancels)
+        if (!c.isEmpty()) cancels << c;
+    return {TableRecord::featureCode(r), r.type,    r.name, r.display, r.folder,
+            r.mp3Name,                   cancels.join(QLatin1Char(','))};
+}
+
+// The feature codes of the calls on the display and of those waiting for it.
+QStringList callingCodes(const HostCalls& calls) {
+    QStringList codes;
+    for (const HostCall& c : calls.calls()) codes << QString(c.code + c.key);
+    return codes;
+}
+
+// The rows of the table dialog. They are brought up to date in place, so the view stays where the
+// user scrolled it, and the selection stays with its record, not with its row number.
+class RecordTable : public QTableWidget {
+public:
+    RecordTable(const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
+        setColumnCount(static_cast<int>(headers.size()));
+        setHorizontalHeaderLabels(headers);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        resizeColumnsToContents();
+    }
+
+    // The feature code of the selected record; empty when none is selected. The current cell is
+    // no measure of it: the view may give itself one without a selection.
+    QString selectedCode() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QTableWidgetItem* first = rows.isEmpty() ? nullptr : item(rows.front().row(), 0);
+        return first != nullptr ? first->text() : QString();
+    }
+
+    // Shows the records of `image`, those whose code is in `calling` in bold. Called on every
+    // tick, so it does nothing while both are as they were.
+    void showRecords(const QByteArray& image, const QStringList& calling) {
+        if (image == m_image && calling == m_calling) return;
+        const QString selected = selectedCode();
+        const std::vector<RelationRow> records = tableRecords(image);
+        setRowCount(static_cast<int>(records.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStringList cells = recordCells(records[static_cast<std::size_t>(row)]);
+            const bool bold = calling.contains(cells.front(), Qt::CaseInsensitive);
+            for (int c = 0; c < cells.size(); ++c) setCell(row, c, cells[c], bold);
+        }
+        resizeColumnsToContents();
+        m_image = image;
+        m_calling = calling;
+        keepSelected(selected);
+    }
+
+private:
+    void setCell(int row, int column, const QString& text, bool bold) {
+        QTableWidgetItem* cell = item(row, column);
+        if (cell == nullptr) {
+            cell = new QTableWidgetItem;
+            setItem(row, column, cell);
+        }
+        if (cell->text() != text) cell->setText(text);
+        QFont font = cell->font();
+        if (font.bold() == bold) return;
+        font.setBold(bold);
+        cell->setFont(font);
+    }
+
+    // Selects the record of that code again after its row moved, and nothing when it is gone:
+    // a press must not reach the record that took its row.
+    void keepSelected(const QString& code) {
+        if (selectedCode() == code) return;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (item(row, 0)->text() == code) {
+                selectRow(row);
+                return;
+            }
+        }
+        selectionModel()->clear();
+    }
+
+    QByteArray m_image;     // as last shown
+    QStringList m_calling;  // as last shown
+};
 }  // namespace
 
 SimHostPanel::SimHostPanel(Workspace& ws, EmulatedHost& host, SharedHostFile& file,
@@ -166,6 +266,7 @@
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stateLayout->addWidget(m_state);
     auto* tableButton = new QPushButton(tr("主机数据表"), state);
+    tableButton->setObjectName(QStringLiteral("showHostTable"));
     stateLayout->addWidget(tableButton, 0, Qt::AlignLeft);
     connect(tableButton, &QPushButton::clicked, this, &SimHostPanel::showTable);
     layout->addWidget(state);
@@ -195,7 +296,8 @@
     connect(arm, &QPushButton::clicked, this, &SimHostPanel::toggleFault);
     connect(plug, &QPushButton::clicked, this, &SimHostPanel::togglePlug);
 
-    // One flip per tick, so a full dark and light cycle takes two ticks.
+    // One flip per tick, so a full dark and light cycle takes two ticks. The table dialog connects
+    // to the same timer later and so runs after this, on the host refresh() has just updated.
     connect(&m_tick, &QTimer::timeout, this, [this] {
         m_blinkOn = !m_blinkOn;
         refresh();
@@ -211,7 +313,8 @@
 
 // Presses the entered key on the shown host. pressCallerKey() works on the host that update()
 // hands over and leaves its verdict in k, which the switch turns into the status line. The closing
-// refresh() shows the outcome at once instead of at the next tick.
+// refresh() shows the outcome at once instead of at the next tick. pressFreshCaller() and the
+// table dialog enter a code with setCode() and then come here.
 void SimHostPanel::press() {
     KeypadPress k;
     const QString code = m_code->currentText();
@@ -301,39 +404,51 @@
 }
 
 void SimHostPanel::showTable() {
-    // The records the host holds, decoded as an upload decodes them; read only.
+    // The records the host holds, decoded as an upload decodes them; read only. The dialog follows
+    // the host the panel shows until it is closed, and can press the selected record's caller.
     QDialog dialog(this);
-    dialog.setWindowTitle(tr("主机数据表"));
+    dialog.setObjectName(QStringLiteral("hostTableDialog"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QTableWidget(&dialog);
     const QStringList headers = {tr("特征码"),   tr("类型"),     tr("显示内容"), tr("显示方式"),
                                  tr("语音目录"), tr("语音文件"), tr("取消")};
-    list->setColumnCount(static_cast<int>(headers.size()));
-    list->setHorizontalHeaderLabels(headers);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The dialog is a snapshot: the timer keeps ticking under exec(), but this table is not filled
-    // again.
-    const QByteArray image = m_host->tableImage();
-    const auto* b = reinterpret_cast<const quint8*>(image.constData());
-    // The first record's place gives no row and is skipped, and a last piece shorter than a record
-    // is ignored. An image of three records gives rows at kSize and 2 * kSize; an empty image
-    // gives none.
-    for (qsizetype at = TableRecord::kSize; at + TableRecord::kSize <= image.size();
-         at += TableRecord::kSize) {
-        const RelationRow r = TableRecord::decode(b + at, QString());
-        QStringList cancels;
-        for (const QString& c : r.cancels)
-            if (!c.isEmpty()) cancels << c;
-        const QStringList cells = {
-            TableRecord::featureCode(r),   r.type, r.name, r.display, r.folder, r.mp3Name,
-            cancels.join(QLatin1Char(','))};
-        const int row = list->rowCount();
-        list->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c)
-            list->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
-    list->resizeColumnsToContents();
+    auto* list = new RecordTable(headers, &dialog);
+    list->setObjectName(QStringLiteral("hostTable"));
     layout->addWidget(list);
+    // The outcome of a press is repeated here, as the dialog may cover the panel's status line.
+    auto* bottom = new QHBoxLayout;
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("hostTableStatus"));
+    auto* pressButton = new QPushButton(tr("按下"), &dialog);
+    pressButton->setObjectName(QStringLiteral("hostTablePress"));
+    pressButton->setEnabled(false);
+    bottom->addWidget(status, 1);
+    bottom->addWidget(pressButton);
+    layout->addLayout(bottom);
+    connect(list, &QTableWidget::itemSelectionChanged, &dialog, [list, pressButton] {
+        pressButton->setEnabled(!list->selectedCode().isEmpty());
+    });
+
+    // m_host is read anew each time: the window may choose another host while the dialog is open,
+    // and the title then says whose table this is.
+    const auto follow = [this, &dialog, list] {
+        QString title = tr("主机数据表");
+        if (m_hosts.size() > 1) title += QStringLiteral(" - ") + m_hostChoice->currentText();
+        dialog.setWindowTitle(title);
+        list->showRecords(m_host->tableImage(), callingCodes(m_calls));
+    };
+    const auto pressSelected = [this, list, status, follow] {
+        const QString code = list->selectedCode();
+        if (code.isEmpty()) return;
+        setCode(code);
+        press();
+        status->setText(statusText());
+        follow();
+    };
+    connect(pressButton, &QPushButton::clicked, &dialog, pressSelected);
+    connect(list, &QTableWidget::cellDoubleClicked, &dialog, pressSelected);
+    // The timer keeps ticking under exec(); the connection ends with the dialog.
+    connect(&m_tick, &QTimer::timeout, &dialog, follow);
+    follow();
     dialog.resize(640, 320);
     dialog.exec();
 }
@@ -372,11 +487,8 @@
 
 void SimHostPanel::fillCodes() {
     QStringList codes = tableCodes();
-    const QByteArray image = m_host->tableImage();
-    const auto* b = reinterpret_cast<const quint8*>(image.constData());
-    for (qsizetype at = TableRecord::kSize; at + TableRecord::kSize <= image.size();
-         at += TableRecord::kSize)
-        codes << TableRecord::featureCode(TableRecord::decode(b + at, QString()));
+    for (const RelationRow& r : tableRecords(m_host->tableImage()))
+        codes << TableRecord::featureCode(r);
     codes.removeDuplicates();
     QStringList have;
     for (int i = 0; i < m_code->count(); ++i) have << m_code->itemText(i);
